When `Separa_En_Palabras` in `DStringB` stops at `num_max_palabras` and the unsplit rest contains a NUL, the last word loses everything from that NUL on. The rest should run to the end of the binary data, dropping NULs as other words do, so that no text disappears.

A `DStringB` may hold NULs, and the `word` lambda respects that: it walks from `from` to `to` and appends each byte with the char append, which drops NULs and carries on. The branch that joins the unsplit rest to the last word works differently. It appends `t + anterior - 1` as a C text, so the append ends at the first NUL instead of at `L`. The same bytes are therefore kept or lost depending on whether the word limit was reached.

Take the seven bytes `a,b,c`, NUL, `d`, split at commas. Without a limit, the final `word(anterior, L)` gives `cd` as the third word. With a maximum of 2, `anterior` is 4, the append starts at the comma at index 3 and stops at the NUL at index 5, so the last word is `b,c` and the `d` is lost. With the rest copied up to `L`, the last word becomes `b,cd`. The separators come with an explicit length, so a NUL can probably be a separator too. In that case the present append starts on the NUL itself and adds nothing: `a`, NUL, `b`, NUL, `c` with a maximum of 2 gives `a` and `b`, whereas the bounded copy gives `a` and `bc`.

I want both paths to share one bounded byte loop, so I take the loop out of `word` and let the join use it on the existing last element. Keeping the NULs is not a good alternative, because the words are `DString` values, whose char append ignores a NUL, and the other words already drop them. The consequence is that a NUL separator leaves no mark inside the joined word, which I accept as the same rule.

For data without NULs, the C text ends exactly at `L`, so `a,b,c` with a maximum of 2 still gives `a` and `b,c`. When the rest is empty, `anterior` equals `L` and the range holds just the separator, as today. A test should pin down the NUL inside the rest, the NUL as separator, and the plain comma case. The comment above the join should also state where the rest ends.

@@ -230,10 +230,14 @@
       if (separadores[k] == c) return true;
     return false;
   };
-  // Words are built one byte at a time through the char append, which drops NULs.
+  // Words are built one byte at a time through the char append, which drops NULs. The bounds are
+  // positions in the binary data, so a NUL between them does not end the word.
+  auto addBytes = [&](DString& w, int from, int to) {
+    for (int k = from; k < to; k++) w << t[k];
+  };
   auto word = [&](int from, int to) {
     DString w;
-    for (int k = from; k < to; k++) w << t[k];
+    addBytes(w, from, to);
     palabras.Anyade(w, -1);
   };
   int anterior = 0;
@@ -251,9 +255,10 @@
   const bool full = num_max_palabras >= 0 && palabras.Numero() >= num_max_palabras;
   if (full || anterior == L) {
     // The unsplit rest joins the last word, starting at the separator before it: "a,b,c" split at
-    // commas with a maximum of 2 gives "a" and "b,c".
+    // commas with a maximum of 2 gives "a" and "b,c". The rest runs to the binary length, and its
+    // NULs are dropped as in any other word.
     if (palabras.Numero() == num_max_palabras && anterior <= L && anterior > 0)
-      palabras[palabras.Numero() - 1] << (t + anterior - 1);
+      addBytes(palabras[palabras.Numero() - 1], anterior - 1, L);
   } else {
     word(anterior, L);
   }
